The default categories are worked out twice. Seeding a store decides the type and sort_order of each row on its own, and default_categories decides them again when it gives the same list without a database. The two agree only because both pieces of code are kept in step by hand, so a later change to one could make the reported list differ from the stored rows. The seeding functions also each repeat the same insert loop. Let the default categories be determined in one place and the loop be written once. The rows that are stored, their order and their values must stay as they are.

The default categories come out of two functions. seed_default_categories walks kDefaultCategories, tests whether a row's type text equals "income", and numbers the rows with one of two counters, expense_order or income_order. default_categories walks the same array, compares the type text with to_db_str(type), and uses the size of the vector it is filling as sort_order. Both results have to match, because the header describes default_categories as the categories that seed_default_categories inserts. Today a comment makes that claim, but the code does not enforce it.

The two selection rules are not quite the same, and that is the weak spot. Suppose a row were typed "Income" by mistake. The present seeding finds that the text is not "income", takes the next number from expense_order, and stores "Income" in the type column. default_categories compares the same text with "income" and with "expense", matches neither, and leaves the row out. The database would then hold a category that the list does not mention. No present row needs this to be handled, but it shows that the two functions can drift apart.

The second repetition is the loop itself. insert_achievements, seed_default_categories and seed_default_subscription_categories each prepare a statement, bind a row, call run, call reset and go on to the next row. Only the SQL, the list and the bindings differ. The loop is short, but it has a rule that is easy to miss: every parameter has to be bound for every row, otherwise the value of the row before may carry over. At present that rule is stated only beside the achievement icon.

For the categories I make the seeding consume what default_categories returns. That function already builds full Category records with name, icon, color, type and sort_order, so nothing has to be added to it. The opposite direction, in which default_categories reads back seeded rows, would need a database, and the function is meant to work without one. A shared helper that only computes the number would still leave two loops with two tests of the type, so it would remove less.

For the loop I add a small template, insert_seed_rows, in the anonymous namespace. It takes the database, the SQL text, any iterable list and a callable that binds one row. A template fits because the three lists have different element types, and one of them is now a std::vector rather than a std::array. It needs only Database::prepare and the public members of Statement, so no declaration in a header has to change. I give it a specific name so that a member of Database is unlikely to hide it when a member function calls it unqualified.

The order of insertion matters, because the SQL gives no id and SQLite assigns ids as the rows arrive. I therefore go through TransactionType::Expense first and TransactionType::Income second. As far as I know the array, it lists all the expense rows before the income rows, so the two passes visit the rows in the same sequence as the single pass does now. If someone later mixed the types in the array, the ids would be grouped by type, while sort_order would still be right within each type.

Take the income row "Gift" as an example. It has three income rows before it. Under the present lines income_order has been raised three times when the row is reached, so 3 is bound to the fifth parameter. Under the new lines default_categories(TransactionType::Income) has collected three records when it reaches the row, so its sort_order is 3, and that value is bound. The type column gets "income" in both cases, now through to_db_str(c.transaction_type), and is_default is still the literal 1 in the SQL.

The achievement list needs more care because its icon may be a null pointer. The present code binds the text when there is an icon and null otherwise, and I keep both branches inside the callable. For a row with the name "Big Saver" and no icon, the third parameter is bound to null before and after the change. Passing the raw pointer to bind_all would be shorter, but it would select the const char* overload, which makes a std::string_view from the pointer, and that is not allowed for a null pointer.

For the other two lists bind_all is the better choice. It checks that the number of arguments equals the number of parameters in the statement, so a forgotten column fails at once instead of silently keeping an old value. The category statement has five parameters, since is_default is a literal, and five values are passed. The subscription statement has four. Its rows have no type, so one counter named order stays in the function, and the callable raises it for each row.

Lifetimes are the one thing I check for the category list, because it is now a temporary vector. The temporary lives until the end of the full expression that contains the call, and therefore through the whole loop, including the destruction of the statement inside insert_seed_rows. The text that is bound for a row is still valid when the row is run. The category seeding now prepares its statement twice, once per type, which does not matter for a list of this size.

None of these functions opens a transaction now, and none will. A failure in the middle still leaves the cleaning up to the transaction of the caller, and I say so in the comment of insert_seed_rows. Two other comments have to follow the code. The one above SeedCategory should say that a row with a misspelled type is not seeded at all, and the one above default_categories should say that the seeding inserts these very records, so that sort_order is assigned there alone.

A test should pin down that the two views agree. On a newly opened store, list_categories for each type should equal default_categories for that type once the ids are set to 0, and the same should hold after reset_all_data, which seeds again. I would also check that the ids rise from the expense rows to the income rows, and that an achievement without an icon reads back with an empty icon. These checks should pass with the present code as well, which is what this change needs, because no stored value is meant to differ.

@@ -253,8 +253,8 @@
 CREATE INDEX IF NOT EXISTS idx_transactions_category_sums ON transactions(category_id, date, type, amount, exchange_rate);
 )";
 
-// The type is the text stored in categories.type; default_categories compares it with to_db_str,
-// so the spelling has to match.
+// The type is spelled as to_db_str gives it. default_categories picks the rows by comparing the
+// two, and seeding inserts what it returns, so a row with any other text would not be seeded.
 struct SeedCategory {
   const char* type;
   const char* name;
@@ -353,20 +353,31 @@
     {"Streak Champion", "Reach a 14-day no-spend streak", nullptr},
 }};
 
-// Runs one prepared statement for each row. OR IGNORE together with the UNIQUE name leaves an
-// achievement that already exists untouched, including its earned_at.
+// Inserts a list of seed rows through one prepared statement. `bind_row` gets the statement and
+// one row, and must bind every parameter: one it leaves out could keep the value of the row before.
+// Opens no transaction and relies on the caller's.
+template <class Rows, class BindRow>
+void insert_seed_rows(const Database& db, std::string_view sql, const Rows& rows, BindRow bind_row) {
+  auto st = db.prepare(sql);
+  for (const auto& row : rows) {
+    bind_row(st, row);
+    st.run();
+    st.reset();
+  }
+}
+
+// OR IGNORE together with the UNIQUE name leaves an achievement that already exists untouched,
+// including its earned_at.
 template <std::size_t N>
 void insert_achievements(const Database& db, const std::array<SeedAchievement, N>& rows) {
-  auto st = db.prepare("INSERT OR IGNORE INTO achievements (name, description, icon) VALUES (?1, ?2, ?3)");
-  for (const auto& a : rows) {
+  constexpr const char* sql = "INSERT OR IGNORE INTO achievements (name, description, icon) VALUES (?1, ?2, ?3)";
+  insert_seed_rows(db, sql, rows, [](Statement& st, const SeedAchievement& a) {
     st.bind(1, a.name).bind(2, a.description);
     // Both branches bind the third parameter, so the icon of the row before cannot carry over to
     // one that has none.
     if (a.icon) st.bind(3, a.icon);
     else st.bind(3, null);
-    st.run();
-    st.reset();
-  }
+  });
 }
 
 }  // namespace
@@ -504,22 +515,21 @@
 // must run it once on an empty list: step 1 does so for a new file, reset_all_data after deleting
 // the categories. It opens no transaction and relies on the caller's.
 void Database::seed_default_categories() const {
-  auto st = prepare(
-      "INSERT INTO categories (name, icon, color, type, is_default, sort_order) VALUES (?1, ?2, ?3, ?4, 1, ?5)");
-  // Each type is numbered from 0 on its own, so the two lists sort independently.
-  int expense_order = 0, income_order = 0;
-  for (const auto& c : kDefaultCategories) {
-    bool income = std::string_view(c.type) == "income";
-    st.bind(1, c.name).bind(2, c.icon).bind(3, c.color).bind(4, c.type);
-    st.bind(5, income ? income_order++ : expense_order++);
-    st.run();
-    st.reset();
+  constexpr const char* sql =
+      "INSERT INTO categories (name, icon, color, type, is_default, sort_order) VALUES (?1, ?2, ?3, ?4, 1, ?5)";
+  // default_categories numbers each type from 0 on its own, so the two lists sort independently.
+  // Expenses go first, as in kDefaultCategories, so the ids follow the order of that list.
+  for (TransactionType type : {TransactionType::Expense, TransactionType::Income}) {
+    insert_seed_rows(*this, sql, default_categories(type), [](Statement& st, const Category& c) {
+      st.bind_all(c.name, c.icon, c.color, to_db_str(c.transaction_type), c.sort_order);
+    });
   }
 }
 
-// Gives the seeded list without touching a database, so the id is left at its default. The number
-// of rows collected so far serves as sort_order, which equals what seeding assigns: the income row
-// "Gift" has three income rows before it and gets 3 both ways.
+// Gives the default list of one type without touching a database, so the id is left at its default.
+// seed_default_categories inserts these same records, so sort_order is assigned here alone. It is
+// the number of rows collected so far: the income row "Gift" has three income rows before it and
+// gets 3.
 std::vector<Category> Database::default_categories(TransactionType type) {
   std::vector<Category> out;
   const std::string_view wanted = to_db_str(type);
@@ -540,13 +550,13 @@
 // Uses one counter for the whole list, as these rows have no type. Like the category seeding it
 // does not check for existing rows and relies on step 8 running once.
 void Database::seed_default_subscription_categories() const {
-  auto st = prepare("INSERT INTO subscription_categories (name, icon, color, sort_order) VALUES (?1, ?2, ?3, ?4)");
+  constexpr const char* sql =
+      "INSERT INTO subscription_categories (name, icon, color, sort_order) VALUES (?1, ?2, ?3, ?4)";
   int order = 0;
-  for (const auto& c : kDefaultSubscriptionCategories) {
-    st.bind(1, c.name).bind(2, c.icon).bind(3, c.color).bind(4, order++);
-    st.run();
-    st.reset();
-  }
+  insert_seed_rows(*this, sql, kDefaultSubscriptionCategories,
+                   [&order](Statement& st, const SeedSubscriptionCategory& c) {
+                     st.bind_all(c.name, c.icon, c.color, order++);
+                   });
 }
 
 // Deleting and seeding share one transaction, so a failure on the way leaves the old data in
